Events built through the test rig always carry zero numbers and no text. An entry in `RigSpec::events` can only give a name, so no animation test can check what an event delivers beyond its name and time.

Let an entry also give setup values, written like `ev;int=3;float=0.5;string=left`, with each field optional. Events made by `MakeEvent` and `MakeEventAnimation` should carry the values of the event data they refer to. A malformed field should stop the test program with a message quoting the entry. Entries without a semicolon must behave as they do today.

The constructor turns each string in `spec.events` into event data by passing the whole string to `skEventData_create`. That call takes a name and nothing else, and the constructor does not touch the new record afterwards. `MakeEvent` then looks the name up and hands the result to `skEvent_create` with a time. Nothing on this path ever sets an integer, a float or a text, so each event a test gets from the rig has the values it was created with, which are 0 and null.

That limits what the tests can say. The runtime's event record has `intValue`, `floatValue` and `stringValue`, and the skeleton reader fills them by defaulting to the event data's values. A test that wants a fired event with a payload has to reach into `data->events` and into each event by hand after building the rig. `AnimationTimelineTests.cpp`, for example, fires events keyed at 0, 0.5, 0.5 and 1.0, and the rig can only make those events differ by their time.

The need has two halves. The rig must accept setup values for event data, and the events it makes must pick them up. Doing only the first half would be misleading: the event data would hold 3 while the event itself still said 0, because `skEvent_create` starts the values at 0 and null and leaves the copying to its caller. `MakeEvent` is that caller here, so the copy belongs there.

The obvious place for the values would be a structured field in `RigSpec`. However, `events` is already a vector of strings that tests fill with plain names, and changing its element type would touch the shared header for the sake of an optional extra. Extending the entry text keeps the declaration as it is and lets a rig be described in one initialiser. Positional fields such as `ev;3;0.5;left` would be shorter, but a test that only cares about the text would then need placeholders for the two numbers. Keyed fields say what they set, can come in any order and can be left out one by one.

I split the entry at semicolons. The part before the first one is the name, and each later part is a `key=value` field. With `ev;int=3;float=0.5;string=left`, the present constructor creates event data whose name is that entire string, so `MakeEvent("ev", 0.5f)` does not find it through this entry. With the new code the name is `ev`, the data holds 3, 0.5 and `left`, and `MakeEvent("ev", 0.5f)` returns an event with time 0.5 and those same three values.

A plain entry such as `ev` contains no semicolon, so the search returns `npos`, `substr` yields the whole string and the loop over fields does not run. The event data is created from the same name as before. `MakeEvent` then copies the data's values, which are probably 0 and null straight after `skEventData_create`, so the event ends up with what it has today. Passing a null text to `skEvent_setStringValue` is allowed and simply leaves the event without one.

The one compatibility cost is a name that itself contains a semicolon, since the rest of such an entry is now read as fields. The animation tests use short identifiers, and I consider a semicolon in one of them unlikely enough to accept. For the same reason a text value cannot contain a semicolon. It can contain an equals sign, because only the first one in a field separates key from value, so `string=a=b` gives `a=b`. An empty text, as in `string=`, is stored as an empty string and not as null, which lets a test tell the two apart.

Mistakes in an entry need a decision, because a silently ignored typo would leave a value at 0 and make a test fail somewhere far away. I prefer to print the entry with the reason to `stderr` and abort. For `ev;int=3x`, `strtol` stops at the `x`, so the end pointer is not at the terminator and the rig stops there instead of keeping 3. An empty number has to be tested separately, since its end pointer does sit on the terminator. A field without an equals sign, including the empty one left by a trailing semicolon, and an unknown key stop in the same way. An integer too large for `int` is not detected, which I accept for values typed by hand into tests.

`MakeEvent` also has to cope with a name that is not in the rig. At present the lookup result goes straight into `skEvent_create`, whatever it is, and the lookup presumably returns null when nothing matches. I keep that call and copy values only when event data was found. An unlisted name therefore behaves as it does now, and the new code does not dereference a null pointer.

`MakeEventAnimation` needs no new logic. It already builds each frame's event with `rig.MakeEvent("ev", times[i])`, so its events receive the values of the `ev` entry as soon as `MakeEvent` copies them. Each of its frames carries the same payload and differs only by time. Its comment currently mentions just the name and the time, so it should say where the values come from as well.

Ownership stays simple. The event's text is set through `skEvent_setStringValue`, which stores a copy, so the event and its data do not share a pointer and each can be disposed on its own. Assigning the pointer directly would save a line but would probably lead to a double free once the animation and the event data are both released.

A test should build a rig with `ev;int=3;float=0.5;string=left`, check the three values on the event data and on an event from `MakeEvent`, and check that the two text pointers differ. A second case should use a partial entry such as `ev;string=left` and expect both numbers to be 0. A third should use plain `ev` and expect zeros and a null text, which pins the behaviour that existing tests rely on. Applying an animation from `MakeEventAnimation` and reading the collected events would cover the path that the tests with event animations take.

@@ -3,7 +3,11 @@
  * skSkeletonData from a RigSpec in order: bones, slots, an optional mesh and linked mesh in a
  * default skin, and event data. It then creates one skSkeleton over that data, and the destructor
  * disposes the skeleton before the data. AddAnimation appends to the data's animation array.
- * MakeEvent looks event data up by name, so the name must be listed in spec.events.
+ * An entry of spec.events is a name, optionally followed by setup values in ";key=value" fields,
+ * as in "ev;int=3;float=0.5;string=left". Fields may come in any order and may be left out. The
+ * name and the text cannot contain ';'. A malformed field prints the entry and aborts.
+ * MakeEvent looks event data up by name (without the fields), so the name must be listed in
+ * spec.events. The event starts with the values of that event data.
  * MakeEventAnimation names every frame's event "ev", so its rig needs an event of that name.
  */
 #include "SkeletonRig.h"
@@ -12,7 +16,57 @@
 #include "skeletal/Skin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A mistake in an entry is a mistake in the test, so it stops the program instead of leaving a
+// value at 0.
+[[noreturn]] void FailEventEntry(const std::string& entry, const char* reason) {
+    std::fprintf(stderr, "SkeletonRig: event entry \"%s\": %s\n", entry.c_str(), reason);
+    std::abort();
+}
+
+// Stores one "key=value" field of an entry in the event data.
+void SetEventField(skEventData* eventData, const std::string& entry, const std::string& field) {
+    // Only the first '=' separates, so a text value may contain more of them.
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) FailEventEntry(entry, "a field must have the form key=value");
+    const std::string key = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (key == "string") {
+        // "string=" stores an empty text, which is not the same as having none.
+        skEventData_setStringValue(eventData, value.c_str());
+        return;
+    }
+    char* end = nullptr;
+    if (key == "int") {
+        eventData->intValue = (int)std::strtol(value.c_str(), &end, 10);
+    } else if (key == "float") {
+        eventData->floatValue = std::strtof(value.c_str(), &end);
+    } else {
+        FailEventEntry(entry, "the key must be int, float or string");
+    }
+    // end is at the first character that is not part of the number; an empty value has none.
+    if (value.empty() || *end != '\0') FailEventEntry(entry, "the value is not a number");
+}
+
+// Builds event data from an entry of spec.events: the name, then any ";key=value" fields.
+skEventData* CreateEventData(const std::string& entry) {
+    size_t end = entry.find(';');
+    skEventData* eventData = skEventData_create(entry.substr(0, end).c_str());
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = entry.find(';', start);
+        // For the last field end is npos, and substr stops at the end of the entry.
+        SetEventField(eventData, entry, entry.substr(start, end - start));
+    }
+    return eventData;
+}
+
+}  // namespace
 
 SkeletonRig::SkeletonRig(const RigSpec& spec) {
     data = skSkeletonData_create();
@@ -81,7 +135,8 @@
     // As with the slots, an empty event list still allocates one element while eventsCount stays
     // 0.
     data->events = SK_CALLOC(skEventData*, spec.events.empty() ? 1 : spec.events.size());
-    for (size_t i = 0; i < spec.events.size(); ++i) data->events[i] = skEventData_create(spec.events[i].c_str());
+    // Each entry gives the name and, when it has fields, the setup values.
+    for (size_t i = 0; i < spec.events.size(); ++i) data->events[i] = CreateEventData(spec.events[i]);
     // The skeleton is created last so that it sees the finished bones, slots, skin and events.
     skeleton = skSkeleton_create(data);
 }
@@ -102,7 +157,16 @@
 
 skEvent* SkeletonRig::MakeEvent(const char* name, float time) {
     // The name is resolved against the rig's event data from spec.events.
-    return skEvent_create(skSkeletonData_findEvent(data, name), time);
+    skEventData* eventData = skSkeletonData_findEvent(data, name);
+    skEvent* event = skEvent_create(eventData, time);
+    // skEvent_create leaves the values at 0 and null, so the setup values are copied here, as the
+    // skeleton reader does by default. The event gets its own copy of the text.
+    if (eventData) {
+        event->intValue = eventData->intValue;
+        event->floatValue = eventData->floatValue;
+        skEvent_setStringValue(event, eventData->stringValue);
+    }
+    return event;
 }
 
 skAnimation* MakeRotateAnimation(const char* name, int boneIndex, std::vector<std::pair<float, float>> keys,
@@ -122,7 +186,8 @@
                                 float duration) {
     skAnimation* animation = skAnimation_create(name, 1);
     skEventTimeline* timeline = skEventTimeline_create((int)times.size());
-    // Every frame's event uses the name "ev" and takes its time from times[i].
+    // Every frame's event uses the name "ev" and takes its time from times[i]. The values come from
+    // the "ev" entry of the rig, so they are the same in every frame.
     for (size_t i = 0; i < times.size(); ++i) skEventTimeline_setFrame(timeline, (int)i, rig.MakeEvent("ev", times[i]));
     animation->timelines[0] = &timeline->super;
     animation->duration = duration;
